The scratch copy that a MySQL rehearsal upgrades does not always hold the real rows. A table with a generated column stops the rehearsal, because the server refuses a value for that column. An invisible column arrives with its default instead of its values. A 0 in an AUTO_INCREMENT column is renumbered or collides with another row, and a zero date is refused under a strict sql_mode. Such tables should be copied with their stored values intact, so that the rehearsal tests the real data. The steps must still run under the connection's own sql_mode.

The copy is made in two statements per table. CREATE TABLE ... LIKE gives the structure and indexes, and then INSERT INTO ... SELECT * FROM moves the rows. Any statement that fails makes make() return false. The second statement assumes that a star on the reading side and no column list on the writing side together mean the whole row, and that the server stores each value as it receives it. Neither assumption holds for every MySQL table.

The first gap is generated columns. SELECT * returns their computed values, and the INSERT then offers those values to columns that accept none. MySQL refuses such a row, so one such table with rows in it is enough to end the rehearsal, although nothing is wrong with the database.

Invisible columns fail the other way round, and silently. SELECT * leaves them out, and so does an INSERT without a column list. The statement succeeds, and the copy holds the column's default in every row. The upgrade steps would then be rehearsed on data that the real database does not contain, which is worse than a refusal because nothing tells the operator.

The third gap comes from sql_mode. Unless NO_AUTO_VALUE_ON_ZERO is set, MySQL reads a 0 written to an AUTO_INCREMENT column as a request for the next number. In the strict modes combined with NO_ZERO_DATE, it also refuses a zero date. The real table may well hold one from a time when the mode was looser, and it may even have one as a column default, which can already stop CREATE TABLE ... LIKE.

Take a table `t` with the columns `id` (AUTO_INCREMENT), `value` and `doubled` (generated from `value`). The present code sends INSERT INTO ... SELECT * FROM, which offers three values per row, and the server rejects the one for `doubled`. With the new code the same table gives INSERT INTO ... (`id`,`value`) SELECT `id`,`value` FROM, and the server computes `doubled` itself from the expression that LIKE carried over.

Now drop `doubled` and suppose that the ids are 0 and 5. With the usual increment of 1 and no NO_AUTO_VALUE_ON_ZERO, the present INSERT stores 1 and 5. If the ids are 0 and 1, the 0 becomes 1 and the next row fails with a duplicate key. Under the copying mode both tables arrive with the ids they have.

So I want both sides of the INSERT to name the columns that can be written. ReadWritableColumns fetches the table name, column name and extra of the whole database from information_schema.columns in one query, and it builds a quoted, comma-separated list per table. One query per table would be simpler to pair up, but it would add a round trip for each table. GROUP_CONCAT on the server would save the loop, but its default length limit can cut a wide table's list short without an error.

Generated columns are recognised by the extra text. The generation_expression column would be more direct, but older servers lack it, and the query would fail there for databases that copy without trouble today. The texts to look for are VIRTUAL GENERATED and STORED GENERATED, plus VIRTUAL and PERSISTENT on older MariaDB. Searching for the bare word GENERATED would be wrong, because MySQL 8 writes DEFAULT_GENERATED for an ordinary column whose default is an expression, and that column's values must be copied. I test the text in C++ rather than in the WHERE clause, because DBGetField reads NULL as the empty text, whereas a negated LIKE on NULL would drop the column.

A table may have no entry in the map, for instance when all its columns are generated. An empty column list would be a syntax error, so CopyTable falls back to the plain SELECT * form in that case. The server then decides exactly as it does today.

For the mode, I set sql_mode to NO_AUTO_VALUE_ON_ZERO alone while the tables are copied. Appending it to the current mode would solve the zero ids but keep the strict date checks. Dropping strictness is safe for these statements, because source and target columns have the same type and no conversion takes place that a strict mode would have to catch. CREATE TABLE ... LIKE runs under the same mode, which also covers zero-date defaults. Backquoted names work in any mode, so Quoted needs no change.

The connection's own mode has to come back before the steps run. If they ran under the looser mode, the rehearsal could accept a statement that the real upgrade refuses. CopyTables therefore reads the mode first and restores it after the loop, including when a table failed. It calls SetSqlMode before it looks at the copied flag, so the short circuit cannot skip the restoration. If the restoration itself fails, make() returns false, because a rehearsal under the wrong mode proves little.

A small class that restores the mode in its destructor would also work. I prefer the plain sequence here, because a destructor could not turn a failed restoration into a failed make(), and the loop has only one way out. The loop moves out of make() into CopyTables, which keeps make() to the order of its large steps. The USE statement still follows the copying, so the steps' unqualified statements still reach the copy.

What an operator can notice is small. With statement tracing on, there are a few more statements per rehearsal: the column query, the reading of the mode and the two SET statements. The INSERTs also name their columns. The line that announces how many tables are being copied stays as it is. An account that can read the tables should also see their columns in information_schema, so I expect no new privilege to be needed, and setting the session's own sql_mode needs none.

A test against a MySQL server should rehearse a database with one table for each case: a stored and a virtual generated column, an invisible column with values other than its default, ids 0 and 1 under AUTO_INCREMENT, and a zero date with a strict session mode. It should compare the rows of each table with the real ones after make(). It should also include a column with an expression default, to pin down that DEFAULT_GENERATED is not mistaken for a generated column. Finally, it should check that @@SESSION.sql_mode after make() equals the value before it, both on success and when a table fails to copy.

@@ -4,10 +4,15 @@
  * with the real database's character set and collation, copies every base table's structure and
  * rows into it, and switches the connection to it. The destructor undoes this in reverse: back to
  * the real database first, then drop the copy.
+ *
+ * The rows have to arrive as the real tables hold them. The copying therefore names the columns it
+ * writes, which passes over generated columns and takes in invisible ones, and it runs under an
+ * sql_mode of its own. The connection's mode is back before the upgrade steps run.
  */
 #include "upgrade/rehearsal_copy.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,28 @@
 // "Access denied for user to database", "you need (at least one of) the
 // ... privilege(s)".
 constexpr int kAccessDenied[] = {1044, 1227};
+// The sql_mode under which the tables are copied. A 0 in an AUTO_INCREMENT column stays 0 instead
+// of asking for the next number. Without the strict modes and NO_ZERO_DATE, a zero date that the
+// real table has, as a value or as a default, is accepted.
+constexpr char kCopyingSqlMode[] = "NO_AUTO_VALUE_ON_ZERO";
+// How information_schema.columns.extra marks a generated column: VIRTUAL GENERATED or STORED
+// GENERATED, on older MariaDB VIRTUAL or PERSISTENT. MySQL 8's DEFAULT_GENERATED is none of them:
+// it marks an ordinary column whose default is an expression.
+constexpr const char *kGeneratedMarks[] = {"VIRTUAL", "STORED GENERATED", "PERSISTENT"};
 
 // Backquotes a name for MySQL, doubling any backquote inside it: a`b becomes `a``b`.
 std::string Quoted(const std::string &name) {
   std::string quoted = "`";
   for (char c : name) quoted += c == '`' ? std::string("``") : std::string(1, c);
   return quoted + "`";
+}
+
+// Whether a column with this information_schema extra text is computed by the server, which then
+// refuses a value for it.
+bool IsGenerated(const std::string &extra) {
+  for (const char *mark : kGeneratedMarks)
+    if (extra.find(mark) != std::string::npos) return true;
+  return false;
 }
 
 // The connected database's name; empty when it cannot be read (reported).
@@ -38,6 +59,17 @@
   std::string name;
   DBTakeFirstValue(row.release(), name);
   return name;
+}
+
+// The connection's current sql_mode, which may be the empty text. False when it cannot be read
+// (reported).
+bool ReadSqlMode(std::string &mode) {
+  return DBTakeFirstValue(SelectSql("SELECT @@SESSION.sql_mode"), mode);
+}
+
+// Sets the sql_mode of this connection only.
+bool SetSqlMode(const std::string &mode) {
+  return ExecSql(("SET SESSION sql_mode=" + DBPrepareString(DbHandle, mode.c_str()).str()).c_str());
 }
 
 // Reads the server's error list for the last statement; true when any row's code (column 1) is one
@@ -96,6 +128,54 @@
   return true;
 }
 
+// The columns that accept a value, by table name: quoted, in the table's order, separated by
+// commas. Invisible columns are among them, generated ones are not.
+bool ReadWritableColumns(std::map<std::string, std::string> &columns) {
+  Result rows(
+      SelectSql("SELECT table_name,column_name,extra FROM information_schema.columns WHERE "
+                "table_schema=DATABASE() ORDER BY table_name,ordinal_position"));
+  if (rows == nullptr) return false;
+  for (int row = 0; row < DBGetNumRows(rows.get()); row++) {
+    char table[256], column[256], extra[256];
+    DBGetField(rows.get(), row, 0, table, sizeof(table));
+    DBGetField(rows.get(), row, 1, column, sizeof(column));
+    DBGetField(rows.get(), row, 2, extra, sizeof(extra));
+    if (IsGenerated(extra)) continue;
+    std::string &list = columns[table];
+    if (!list.empty()) list += ",";
+    list += Quoted(column);
+  }
+  return true;
+}
+
+// CREATE TABLE ... LIKE gives the structure and indexes, then INSERT ... SELECT copies the rows.
+// Both sides name the columns: SELECT * would offer values for generated columns and leave out
+// invisible ones. Without a column list the server decides what becomes of SELECT *.
+bool CopyTable(const std::string &from, const std::string &into, const std::string &columns) {
+  if (!ExecSql(("CREATE TABLE " + into + " LIKE " + from).c_str())) return false;
+  const std::string target = columns.empty() ? into : into + " (" + columns + ")";
+  const std::string source = columns.empty() ? "*" : columns;
+  return ExecSql(("INSERT INTO " + target + " SELECT " + source + " FROM " + from).c_str());
+}
+
+// Copies the tables from database real to database copy (both quoted) under kCopyingSqlMode. The
+// first table that fails ends the copying.
+bool CopyTables(const std::vector<std::string> &tables, const std::string &real,
+                const std::string &copy) {
+  std::map<std::string, std::string> columns;
+  std::string ownMode;
+  if (!ReadWritableColumns(columns) || !ReadSqlMode(ownMode) || !SetSqlMode(kCopyingSqlMode))
+    return false;
+  bool copied = true;
+  for (const std::string &table : tables) {
+    copied = CopyTable(real + "." + Quoted(table), copy + "." + Quoted(table), columns[table]);
+    if (!copied) break;
+  }
+  // Put back after a failure too. The steps must run under the connection's own mode, or the
+  // rehearsal could accept a statement that the real upgrade refuses.
+  return SetSqlMode(ownMode) && copied;
+}
+
 }  // namespace
 
 std::string RehearsalCopyName() {
@@ -127,14 +207,8 @@
   if (!ReadTables(tables)) return false;
   printf("Copying %zu tables into %s for the rehearsal\n", tables.size(), copy_.c_str());
   fflush(stdout);
-  for (const std::string &table : tables) {
-    // CREATE TABLE ... LIKE gives the structure and indexes, then INSERT ... SELECT copies the
-    // rows; any failed table ends make with the partial copy left for the destructor.
-    const std::string into = copy_ + "." + Quoted(table), from = real_ + "." + Quoted(table);
-    if (!ExecSql(("CREATE TABLE " + into + " LIKE " + from).c_str()) ||
-        !ExecSql(("INSERT INTO " + into + " SELECT * FROM " + from).c_str()))
-      return false;
-  }
+  // Any failed table ends make with the partial copy left for the destructor.
+  if (!CopyTables(tables, real_, copy_)) return false;
   // USE comes last so that the steps' unqualified statements reach the copy; switched_ tells the
   // destructor to return before dropping.
   if (!ExecSql(("USE " + copy_).c_str())) return false;
